Feeding the multipart parser a chunk that holds many small parts costs far more than the size of the chunk suggests. Each time it finishes a boundary, a header block or a part's content, it shifts all the remaining pending bytes to the front of the buffer. A header block that arrives in small pieces is also searched again from its first byte on each call. The work for a chunk should follow the chunk's size, not the number of parts in it or how finely the headers were split. Parsed parts, faults and the epilogue count must stay as they are.

Feed appends the incoming chunk to m_pending and lets the current state take bytes off the front. Each state before CloseLine takes them with m_pending.erase, and erasing at the front of a std::string moves everything behind the erased bytes down. That is harmless when little is left, but here the rest of the chunk is usually left, and it is moved again for every small step.

The steps add up quickly. The first delimiter costs one erase. Each part then costs three: one for its header block, one for its content with the delimiter, and one for the two bytes after the delimiter. A body of n parts fed in one call therefore makes 3n + 1 erases before the closing line is handled. Take a body of about 60000 bytes with 400 parts of roughly 150 bytes each. That is 1201 erases that move about 30000 bytes on average, so some 36 million bytes are moved to read 60000. Twice as many parts in a body twice as long cost about four times as much.

There is a second repeated cost in the Headers state. When the blank line has not arrived yet, Feed returns true and keeps the bytes, and the next call runs m_pending.find from index 0 again. A 5000-byte header block that arrives one byte at a time is searched from about 12.5 million starting positions in total, although each call brings only one new byte. The size check against kMaxHeaderBlock bounds this, but the work is still wasted.

Both costs have the same cause: Feed has no notion of a read position. It knows only the front of the buffer, so progress can be expressed only by moving the bytes, and it does not remember which bytes an earlier call has already searched. I want to give it a position that lasts for one call and shift the buffer once at the end.

I put this into a small class in the anonymous namespace, PendingReader. It takes m_pending by reference, notes how many bytes were carried over from earlier calls, and appends the chunk. Peek looks at the next bytes, Take passes over bytes and returns them, Size says how many are unread, and Find searches the unread bytes. The destructor erases everything that was taken in one go. A local object is enough because the position has no meaning between calls, so the parser needs no new member and its declaration does not change.

Erasing in the destructor suits the shape of Feed. Several states return true in the middle of the switch when they need more bytes, and each of those returns must leave only the unread bytes in m_pending. Explicit cleanup before each return would be easy to forget when a state is added. The alternative of breaking out to a common exit would need a flag, because break inside the switch already means that the loop continues with the next state.

The destructor has one trap. Fail clears m_pending, and it can run after the reader has already advanced. The position is then past the end of an empty string, and erase with such an index throws std::out_of_range, which would terminate the program from a destructor. The erase count is therefore the smaller of the position and the buffer's current size, and the start index is always 0, so after a fault the destructor erases nothing. Views into the buffer do not outlive a fault either, since every state returns straight after Fail or after ParseHeaders reports false.

Find may skip bytes that an earlier call searched, and this needs care. A match can begin in the carried bytes and end in the new chunk, so the search must start text.size() - 1 bytes before the end of the carried ones. For the header end, which is four bytes, that means three bytes back: with 5000 carried bytes the search starts at 4997 instead of 0. If fewer bytes were carried than that overlap, it starts at 0.

The skip is only sound if the carried bytes were searched for the same text. Until the closing line is complete, Feed returns true from a state only when that state's token is incomplete, and the next call resumes in the same state. Once the state completes its token, the token must end in the new chunk, so the position has passed the carried bytes, and a later Find starts at the position. The start is the larger of the two values, so both situations are covered.

The Content state keeps its rule about a possible partial delimiter. Today it hands over m_pending.size() - (m_delimiter.size() - 1) bytes when the buffer is at least as long as the delimiter, and otherwise none. The new condition, more unread bytes than m_delimiter.size() - 1, is the same test, and the count is the same too.

As an example, take the boundary B, so the delimiter is CR LF followed by --B, five bytes long, and suppose that the Content state holds abcdef, CR LF and two hyphens. The present lines pass 10 - 4 = 6 bytes to Content and keep four. The new lines take six bytes and the destructor leaves the same four. If the next chunk is B-- and CR LF, four bytes are carried and the overlap is four, so Find starts at 0 and matches at 0. No more content is added, the two hyphens lead to CloseLine, and m_epilogue becomes 0 in both versions.

The other states translate directly. FirstDelimiter compares as many bytes as are there with the same length of the expected line, so a wrong start still fails before the whole line has arrived. The header limit still compares the unread byte count with kMaxHeaderBlock, and only when no blank line has been found. CloseLine counts what is left after its two bytes as the start of the epilogue and takes it all, so m_pending ends up empty as it does now. The fault texts in these states stay word for word.

I also considered parsing straight from the incoming view without copying it into m_pending. A token that spans two chunks would then need a separate join, and the Content state nearly always carries a few bytes over, so that path would run on almost every call of a long upload. One copy per chunk is linear and cheap, so I keep the append and remove only the repeated work.

The tests already feed a body both in pieces and whole, and those results must not change. A useful extra check is one body with several parts, fed at every chunk size from one byte up to its full length, with the same names, sizes, digests and epilogue count each time. A second one should cause a fault in a later part of a single chunk, because that is where the buffer is cleared while the position is well past zero. I would not test timings, since a threshold would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Parses a multipart/form-data body incrementally with a state machine. Feed appends each chunk to
  * a pending buffer and loops, letting the current state consume what it can and returning true
- * whenever more bytes are needed. A complete header block becomes a new Part in ParseHeaders.
+ * whenever more bytes are needed. The states move a read position through the buffer, and the bytes
+ * read are erased in one step when Feed returns, so the cost of a chunk does not grow with the
+ * number of parts in it. A complete header block becomes a new Part in ParseHeaders.
  * Content bytes go through Content, which updates the part's size, digest and kept prefix without
  * storing the rest. Any fault goes through Fail, which stops the parser for good. Finish must be
  * called after the last chunk to catch a body cut short.
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBlock = 8192;
+
+// Ends a part's header block: the CR LF of the last header line, then the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Reads forward through the pending buffer during one Feed call. Taking bytes only moves a position;
+// the destructor erases everything taken at once, whichever way Feed returns. The views handed out
+// stay valid until then, or until a fault clears the buffer.
+class PendingReader
+{
+public:
+    PendingReader(std::string& buffer, std::string_view chunk) : m_buffer(buffer), m_carried(buffer.size())
+    {
+        m_buffer.append(chunk);
+    }
+
+    // A fault clears the buffer and can leave the position past its end, hence the min.
+    ~PendingReader() { m_buffer.erase(0, std::min(m_position, m_buffer.size())); }
+
+    PendingReader(const PendingReader&) = delete;
+    PendingReader& operator=(const PendingReader&) = delete;
+
+    // How many bytes are still unread.
+    std::size_t Size() const { return m_buffer.size() - m_position; }
+
+    // The next `count` unread bytes, or fewer when the buffer ends sooner.
+    std::string_view Peek(std::size_t count) const
+    {
+        return std::string_view(m_buffer).substr(m_position, count);
+    }
+
+    // Like Peek, and moves past the bytes returned.
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = Peek(count);
+        m_position += taken.size();
+        return taken;
+    }
+
+    // Where `text` (never empty) starts, counted from the first unread byte, or npos. The carried
+    // bytes were searched by the call that left them, so only a match reaching into the new chunk is
+    // possible.
+    std::size_t Find(std::string_view text) const
+    {
+        const std::size_t overlap = std::min(m_carried, text.size() - 1);
+        const std::size_t from = std::max(m_position, m_carried - overlap);
+        const std::size_t at = m_buffer.find(text, from);
+        return at == std::string::npos ? std::string_view::npos : at - m_position;
+    }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_carried; // bytes left over from earlier chunks
+    std::size_t m_position = 0;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -123,75 +179,78 @@
         m_epilogue += bytes.size();
         return true;
     }
-    m_pending.append(bytes);
+    PendingReader reader(m_pending, bytes);
     for (;;) {
         switch (m_state) {
         case State::FirstDelimiter: {
             // The first delimiter has no CR LF before it, and ends its line.
             const std::string first = m_delimiter.substr(2) + "\r\n";
-            const std::size_t have = std::min(m_pending.size(), first.size());
-            if (m_pending.compare(0, have, first, 0, have) != 0)
+            const std::string_view seen = reader.Peek(first.size());
+            if (seen != std::string_view(first).substr(0, seen.size()))
                 return Fail("the body does not start with the boundary line");
-            if (have < first.size())
-                return true;
-            m_pending.erase(0, first.size());
+            if (seen.size() < first.size())
+                return true;
+            reader.Take(first.size());
             m_state = State::Headers;
             break;
         }
         case State::Headers: {
-            const std::size_t end = m_pending.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // Without the blank line, the pending buffer is capped so that a header block with
-                // no end cannot grow it without bound.
-                if (m_pending.size() > kMaxHeaderBlock)
+            const std::size_t end = reader.Find(kHeaderEnd);
+            if (end == std::string_view::npos) {
+                // Without the blank line, the unread bytes are capped so that a header block with
+                // no end cannot grow the pending buffer without bound.
+                if (reader.Size() > kMaxHeaderBlock)
                     return Fail("a part's headers run longer than " + std::to_string(kMaxHeaderBlock) +
                                 " bytes");
                 return true;
             }
-            if (!ParseHeaders(std::string_view(m_pending).substr(0, end)))
+            if (!ParseHeaders(reader.Take(end)))
                 return false;
-            m_pending.erase(0, end + 4);
+            reader.Take(kHeaderEnd.size());
             m_state = State::Content;
             break;
         }
         case State::Content: {
-            const std::size_t at = m_pending.find(m_delimiter);
-            if (at == std::string::npos) {
+            const std::size_t at = reader.Find(m_delimiter);
+            if (at == std::string_view::npos) {
                 // Keep what could still be the start of a delimiter.
-                const std::size_t safe =
-                    m_pending.size() >= m_delimiter.size() ? m_pending.size() - (m_delimiter.size() - 1) : 0;
-                Content(std::string_view(m_pending).substr(0, safe));
-                m_pending.erase(0, safe);
+                const std::size_t tail = m_delimiter.size() - 1;
+                if (reader.Size() > tail)
+                    Content(reader.Take(reader.Size() - tail));
                 return true;
             }
-            Content(std::string_view(m_pending).substr(0, at));
-            m_pending.erase(0, at + m_delimiter.size());
+            Content(reader.Take(at));
+            reader.Take(m_delimiter.size());
             m_state = State::AfterDelimiter;
             break;
         }
-        case State::AfterDelimiter:
-            if (m_pending.size() < 2)
-                return true;
-            if (m_pending.compare(0, 2, "\r\n") == 0) {
+        case State::AfterDelimiter: {
+            const std::string_view next = reader.Peek(2);
+            if (next.size() < 2)
+                return true;
+            if (next == "\r\n") {
                 m_state = State::Headers;
-            } else if (m_pending.compare(0, 2, "--") == 0) {
+            } else if (next == "--") {
                 m_state = State::CloseLine;
             } else {
                 return Fail("a boundary is followed by neither CR LF nor \"--\"");
             }
-            m_pending.erase(0, 2);
-            break;
-        case State::CloseLine:
-            if (m_pending.size() < 2)
-                return true;
-            if (m_pending.compare(0, 2, "\r\n") != 0)
+            reader.Take(2);
+            break;
+        }
+        case State::CloseLine: {
+            const std::string_view next = reader.Peek(2);
+            if (next.size() < 2)
+                return true;
+            if (next != "\r\n")
                 return Fail("the closing boundary does not end its line with CR LF");
+            reader.Take(2);
             // Whatever followed the closing line in this chunk starts the epilogue count. Later
             // chunks are added to it at the top of Feed.
-            m_epilogue = m_pending.size() - 2;
-            m_pending.clear();
+            m_epilogue = reader.Take(reader.Size()).size();
             m_state = State::Epilogue;
             return true;
+        }
         case State::Epilogue:
         case State::Failed:
             return m_state == State::Epilogue;
